The clipboard tests for refused pastes can miss damage. One compares only X, Y and Z, with X and Y holding the same number, and the program-mode and power-off test checks only X on a stack of zeros. Both should fail if a refused paste moves the stack, changes a register or, in program mode, adds a program step.

The test for text that is not a number keys 5 ENTER 1 ENTER, which leaves X 1, Y 1 and Z 5. It then compares those three registers after pasting "twelve". Because X and Y are alike, a paste that exchanged them would pass, and so would one that overwrote T, LAST X or a data register. The program-mode and power-off test is weaker. It starts from a fresh stack and only asks that X is still "0", so a refused paste that lifted the stack first would turn zeros into zeros and go unnoticed. It also never looks at program memory, where a digit accepted in PRGM would probably end up as a step.

The cause in both is the starting state together with how little is compared, so I change both. Finishing the setup with a pasted number gives distinct values, because ENTER disables the lift and the paste then replaces X. The keys 63 41 72 41 and a pasted 2 give X 2, Y 1, Z 5. The keys 74 41 73 41 and a pasted 1 give X 1, Y 2, Z 3. I could list more registers by name, but the working folder already offers `snapshot()` and `changessince()`, which cover the registers and the whole stack record and name the record that differs. For program mode I also compare `steps()` before and after the paste.

Take a stray lift in program mode. Today X reads "0" before and after, and the test passes. With X 1, Y 2, Z 3, the same lift gives Y 1, Z 2 and T 3, so X still passes but `changessince` returns a non-empty text and the test fails.

Each snapshot has to be taken immediately before the paste it guards, since PRGM and the power key might themselves write to the stores. For that reason I take a second one after the calculator is switched off. The existing checks on the display, X, Y and Z stay, with X now expected to be "1" instead of "0" in the second test. The clipboard header says that these pastes change nothing, so the stricter checks should hold for the program as it stands.

@@ -123,10 +123,14 @@
 }
 
 TEST_F(ClipboardTest, TextThatIsNotANumberShowsDataErrorAndChangesNothing) {
-  keys({63, 41, 72});  // Y 5, X 1 being typed... completed by ENTER below
-  keys({41});
+  // 5 ENTER 1 ENTER and a pasted 2: X 2, Y 1, Z 5, no two alike, so that
+  // any move of the stack shows.
+  keys({63, 41, 72, 41});
+  ASSERT_TRUE(paste("2"));
   const std::string x = get("x"), y = get("y"), z = get("z");
+  const auto before = f_.snapshot();
   EXPECT_FALSE(paste("twelve"));
+  EXPECT_EQ(f_.changessince(before), "");
   EXPECT_EQ(livecalc::display(), "DATA ERROR");
   EXPECT_EQ(get("x"), x);
   EXPECT_EQ(get("y"), y);
@@ -152,12 +156,21 @@
 }
 
 TEST_F(ClipboardTest, NothingIsPastedInProgramModeOrWithThePowerOff) {
+  // X 1, Y 2, Z 3: a lift shows, as it would not among zeros.
+  keys({74, 41, 73, 41});
+  ASSERT_TRUE(paste("1"));
   keys({3});  // PRGM
+  auto before = f_.snapshot();
+  const auto steps = f_.steps();
   EXPECT_FALSE(paste("5"));
-  EXPECT_EQ(get("x"), "0");
+  EXPECT_EQ(get("x"), "1");
+  EXPECT_EQ(f_.changessince(before), "");
+  EXPECT_EQ(f_.steps(), steps);  // no step 5 either
   keys({3, 1});  // PRGM off, power off
+  before = f_.snapshot();
   EXPECT_FALSE(paste("5"));
-  EXPECT_EQ(get("x"), "0");
+  EXPECT_EQ(get("x"), "1");
+  EXPECT_EQ(f_.changessince(before), "");
 }
 
 TEST_F(ClipboardTest, CopyGivesXAsTheDisplayShowsItWhateverIsOnShow) {
